From clock tick 2460 the pit floor starts the rise that ends the fight, but it does so silently and with a still camera. The slow rise that starts at tick 150 at least opens with a creak. Players get no cue that the last phase has begun or how close the end is.

Please make the last rise noticeable: the same creak when it starts and every two seconds after, every second once the floor is within 150 pixels of the line that ends the fight, and a camera shake throughout. Both must stop when the fight ends. The creak at tick 150 and the floor's speeds stay as they are.

The pit floor moves in several phases, three of them driven by the clock kBossy in run_omega_pit_floor. The slow rise from 150 to 760 moves at -40 pixels a second and opens with sound 69, guarded by the marker kPitFloorCreak. The last rise starts at 2460 and moves at -30, but its block only calls move_pit_floor and end_omega_pit_fight. Nothing in that block plays a sound or touches the camera, so the phase that decides the end of the fight is the one with the least feedback.

The creak is the right sound to reuse. The last rise is slow like the one at 150, whereas the rumble at 75 accompanies the fast move at -600. Reusing it also settles how to trigger it. The once helper needs a LevelMarker, and those are declared in another header that I want to leave alone. The two creaking phases lie far apart on the clock, so kPitFloorCreak can serve both: I widen its condition into one test, and the marker has long been released by the time the clock reaches 2460. Calling once a second time with the same marker in the same tick would be wrong, because each call would probably disturb the state that the other one relies on.

The test, floor_creaks, is true in 150 to 160 exactly as before. During the last rise it takes the ticks since 2460 modulo a period and is true for the first 10 ticks of each period. The period is 120 ticks, or two seconds, and drops to 60 once the floor line is at or below 438, which is kFightEndsAtLine plus 150. At 30 pixels a second that leaves about five seconds of quicker creaks. I prefer this to a separate countdown because it needs no new stored key and starts afresh whenever the clock does.

Because 60 divides 120, every stretch of the longer period is also a stretch of the shorter one. If the floor crosses 438 in the middle of a creak, the condition stays true and the sound is not doubled. If it crosses while only the shorter period is in a stretch, a creak sounds on that tick, which is a fair signal that the end is near.

Take a floor line of 700 with the clock landing on whole ticks. At 2460 the present code moves the floor and plays nothing. With the change the remainder is 0, so the creak sounds. At 2465 the condition still holds but once does not repeat it, at 2470 the remainder is 10 and the condition is false, and at 2580 it sounds again. At 2520 the remainder is 60, so nothing plays with the floor at 700, but with the floor at 438 the period is 60, the remainder is 0 and a creak sounds.

The shake and the creaks need to stop with the fight, although the floor itself goes on rising: the -30 move is not tied to the end, and a further -100 applies once kBehave2 is 2 and kCutscene has reached 200. I therefore test kBehave2 below 2 in last_rise_on, since 2 is the value that the late rise already treats as the fight being over. An absent key reads as 0, so nothing has to be inserted first. I set the shake after end_omega_pit_fight, so the tick that ends the fight does not renew it.

Two points still have to be checked. The creaks follow the clock, so if some step holds kBossy during the last rise, the floor would keep moving and shaking without further creaks. Also, the shake is written on each tick of the rise, so it would replace a longer shake set earlier in the same tick. The value 4 is modest, and I expect this to be acceptable. A very long frame can still jump over a 10-tick stretch, as it can with the other ranges here.

A test should pin down one creak at 150, one at 2460 and one at 2580 with a high floor, the 60-tick spacing at a line of exactly 438, and silence at 2520 with the floor at 700. It should also check that the shake value is 4 during the rise, and that neither the creak nor the shake is triggered once kBehave2 is 2. The floor's movement per tick should be the same as today throughout.

@@ -7,6 +7,8 @@
 //
 // A step "once" in a clock range fires on the first tick of each stay of
 // the clock in it: a range the clock jumps over never fires.
+#include <cmath>
+
 #include "audio/audio_manager.h"
 #include "game/definitions/values/demo.h"
 #include "game/definitions/values/effects.h"
@@ -47,6 +49,19 @@
 
 // The floor's line never falls below a rise of 288 before the fight ends.
 constexpr double kFightEndsAtLine = 288;
+
+// From this tick on the floor rises for the last time, shaking the camera
+// until the fight ends.
+constexpr double kLastRiseFrom = 2460;
+constexpr double kLastRiseShake = 4;
+// It creaks as that rise starts and every two seconds after, every second
+// once this near (in pixels) to the line that ends the fight; each creak
+// sounds on the first tick of a stretch of the clock.
+constexpr double kCreakEvery = 120;
+constexpr double kCreakEveryNearEnd = 60;
+constexpr double kNearEnd = 150;
+constexpr double kCreakStretch = 10;
+
 // After the end, from scene clock 200 on, the floor keeps rising.
 constexpr double kLateRiseAfterClock = 200;
 constexpr double kEndWalkTo = 600;
@@ -111,6 +126,23 @@
     if (w.number(kCutscene) >= kLateRiseAfterClock && w.number(kBehave2) == 2) move_pit_floor(frames, -100);
 }
 
+// The floor's last rise, until the fight has ended ("behave2" at 2).
+bool last_rise_on(Frames& frames) {
+    const Store w = working(frames);
+    return w.number(kBossy) >= kLastRiseFrom && w.number(kBehave2) < 2;
+}
+
+// The clock is in a stretch that opens with a creak of the floor: the start
+// of the slow rise, or one of those of the last rise.
+bool floor_creaks(Frames& frames) {
+    if (pit_clock_in(frames, 150, 160)) return true;
+    if (!last_rise_on(frames)) return false;
+    const FrameObject& floor = *frames.list(kSolidBlockList).first_selected();
+    const bool near_end = floor_line(floor) <= kFightEndsAtLine + kNearEnd;
+    const double every = near_end ? kCreakEveryNearEnd : kCreakEvery;
+    return std::fmod(working(frames).number(kBossy) - kLastRiseFrom, every) < kCreakStretch;
+}
+
 void run_omega_pit_floor(Frames& frames) {
     if (once(frames, LevelMarker::kPitFloorRumble, pit_clock_in(frames, 75, 85))) play_floor_channel(frames, 88, 0.8);
     if (pit_clock_in(frames, 75, 90)) move_pit_floor(frames, -600);
@@ -119,7 +151,7 @@
         surprise_pit_actors(frames);
     }
     if (pit_clock_in(frames, 150, 760)) move_pit_floor(frames, -40);
-    if (once(frames, LevelMarker::kPitFloorCreak, pit_clock_in(frames, 150, 160))) {
+    if (once(frames, LevelMarker::kPitFloorCreak, floor_creaks(frames))) {
         call_play_sound_all_object246(frames, 69, 0.5, 0, -2);
     }
     if (once(frames, LevelMarker::kPitFloorHalt, pit_clock_in(frames, 760, 770))) {
@@ -136,9 +168,10 @@
                return actor.get_y() > floor_line(floor);
            }),
            [&] { keep_pit_actors_on_floor(frames); });
-    if (working(frames).number(kBossy) >= 2460) {
+    if (working(frames).number(kBossy) >= kLastRiseFrom) {
         move_pit_floor(frames, -30);
         end_omega_pit_fight(frames);
+        if (last_rise_on(frames)) shake_camera(frames, kLastRiseShake);
     }
 }
 
